In CallMonitor, onConnectInd and onDisconnectInd do the bookkeeping of open calls inline, between the view updates, the tray, the log and the CAPI answers. The rule for which call is forgotten at the limit, the numbering of calls and the grid row derived from that numbering are spread over two long handlers, so a change to one part can easily break another.

Please restructure the file so that this bookkeeping stands apart from both handlers and each handler reads as a sequence of steps. Grid rows, list items, log records, CAPI answers and their order must stay exactly as they are.

onConnectInd does two different jobs. It reports the new call to the views, the lock keys, the tray and the line, and in the middle of that it also maintains m.calls.open: it stores the call under its PLCI, advances m.calls.shown inside the initialiser, compares the size with kMaxOpenCalls and searches for the oldest entry. The eviction alone takes more lines than the two view calls above it, so the sequence of the handler is hard to see.

onDisconnectInd holds the other half of the same bookkeeping. It looks up the PLCI, copies the OpenCall, erases the map entry and then computes the grid row as m.calls.shown minus call.order. That subtraction is only correct because the connect handler stores the value of shown before incrementing it. The two expressions depend on each other, yet they sit in different functions and neither one states the relation.

I want the rules about CallState in one spot, as three small functions: one that starts following a call, one that takes an open call out of the map, and one that gives the grid row of a call. The handlers then keep what is really theirs, namely which view, log or line call happens and when. With the numbering and the row calculation side by side, anyone who changes the numbering sees the row calculation that relies on it.

The natural alternative is to make these member functions of CallState or private members of CallMonitor. Both would need the class declarations to change, and nothing outside this file has a use for the operations. Functions in an unnamed namespace that receive the CallState explicitly are enough. They also show in their signatures that they touch neither the views nor the line, which a member with access to m would not show.

The function that follows a call has to keep the present order of operations. The call is stored first and the size is checked afterwards, so a call on a PLCI that is still open replaces the old entry without increasing the size, and nothing else is evicted. With 64 calls open, a call on a new PLCI makes the size 65 and the entry with the lowest order goes. Checking before the insertion would need a special case for the replacement, so I keep the check after it.

For the clearing, the function returns a std::optional of OpenCall, which is empty when the PLCI is not followed. That matches the existing comment: a clearing for an unknown call is only answered. Extracting the map node lets me move the OpenCall out instead of copying its line and then erasing the entry, and lookup and removal become one operation. The entry is still gone before handlingText runs and before any view is touched, as it is today.

Two calls show that the rows do not move. In a fresh run, a call on PLCI 0x101 gets order 0 and a second one on 0x201 gets order 1, which leaves shown at 2. When 0x101 is cleared, the present code computes row 2 - 0 = 2, and clearing 0x201 gives row 2 - 1 = 1. The new row function performs the same subtraction on the same values, so it returns 2 and 1 as well. If 0x101 is cleared a second time, find returns end today and the extracted node is empty afterwards; either way the views and the log are skipped.

The order in which shown is read also matters. onDisconnectInd must pass the current CallState to the row function, because shown may have advanced since the call arrived, whereas order is fixed when the call is stored. The list index needs no such calculation: it is the value of ListCount() before the line is appended, and it travels unchanged inside the OpenCall. The new code needs the optional and utility headers, and algorithm stays for min_element.

Tests that drive the handlers should pass without any change, since no output differs. The cases worth pinning down are clearing the older of two open calls, which must write into row 2; a second call on an open PLCI, where the clearing must complete the newer line; and a 65th open call, after which a clearing of the first one must change neither view and log nothing, but still be answered with DISCONNECT_RESP.

@@ -11,6 +11,40 @@
 #include "TrayRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Follows a call just shown until it is cleared. A new call on a PLCI still open replaces
+/// that call; beyond kMaxOpenCalls the oldest one is forgotten.
+void followCall(CallState &calls, std::uint32_t plci, const std::string &line, int listIndex)
+{
+    calls.open[plci] = {line, calls.shown++, listIndex};
+    if (calls.open.size() <= CallMonitor::kMaxOpenCalls)
+        return;
+    const auto oldest = std::min_element(
+        calls.open.begin(), calls.open.end(),
+        [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
+    calls.open.erase(oldest);
+}
+
+/// Hands out the call on this PLCI and stops following it; empty when there is none.
+std::optional<CallState::OpenCall> takeOpenCall(CallState &calls, std::uint32_t plci)
+{
+    auto node = calls.open.extract(plci);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+/// The call's grid row: 1 for the latest call, one more for each call shown after it.
+int gridRowOf(const CallState &calls, const CallState::OpenCall &call)
+{
+    return static_cast<int>(calls.shown - call.order);
+}
+
+} // namespace
 
 CallMonitor::CallMonitor(Parts parts) : m(parts) {}
 
@@ -25,14 +59,7 @@
     const int listIndex = m.views.ListCount();
     m.views.GridInsertTop(line);
     m.views.ListAppendLine(line);
-    // A new call on a PLCI still open replaces that call.
-    m.calls.open[plci] = {line, m.calls.shown++, listIndex};
-    if (m.calls.open.size() > kMaxOpenCalls) {
-        auto oldest = std::min_element(
-            m.calls.open.begin(), m.calls.open.end(),
-            [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
-        m.calls.open.erase(oldest);
-    }
+    followCall(m.calls, plci, line, listIndex);
 
     m.lockKeys.signal(call.msn);
     m.trayRecord.setTip(line);
@@ -50,16 +77,11 @@
 
     // A clearing completes the call it belongs to; one for a call we do not follow
     // (cleared already, or from before the start) is only answered.
-    const auto it = m.calls.open.find(plci);
-    if (it != m.calls.open.end()) {
-        const CallState::OpenCall call = it->second;
-        m.calls.open.erase(it);
-
+    if (const auto call = takeOpenCall(m.calls, plci)) {
         const std::string handling = handlingText(m.capi.disconnectInd.reason);
-        const int row = static_cast<int>(m.calls.shown - call.order);
-        m.views.GridSetHandling(row, handling);
-        const std::string completed = call.line + '\t' + handling;
-        m.views.ListReplaceItem(call.listIndex, completed);
+        m.views.GridSetHandling(gridRowOf(m.calls, *call), handling);
+        const std::string completed = call->line + '\t' + handling;
+        m.views.ListReplaceItem(call->listIndex, completed);
         // Never raises: a line that cannot be written now is kept and written later.
         m.log.appendCallLine(completed);
 
